The main routine of the events bulletin program spells out the same two steps twice. Both refusals of a bad command line show the syntax and end the run by themselves, and one of them holds its message text in two copies. The run stamp is set in two places, each with its own guard for a missing program file and its own remark on why a failure is ignored. A later change to either rule can easily reach one copy and miss the other. Please state each rule once, without changing messages, exit statuses or when the bulletin is written.

The main routine refuses a command line in two situations: no words at all, and exactly two words of which the second does not start with "/E". Both branches call ShowSyntax and then FailRun with kExitBadCommand. Nothing ties the two together, so the rule that a refusal shows the syntax and ends with the bad-command status exists only as a repeated pair of calls. The second branch also writes "Only valid optional parameter is /E" twice, once for the console and once for FailRun, so the two texts could drift apart.

The stamp has the same weakness. When the bulletin is already done for today, the code renews the stamp and returns 0; after a successful write it sets the stamp again. Both calls discard the result of SetFileStamp, and each has its own comment to justify that. Each also depends on programFile holding a value: the first through the enclosing condition, the second through its own check. The decision itself sits two conditions deep, mixed with reading the stamp.

I want one function for each of these rules. RefuseCommand takes the message, shows the syntax and calls FailRun with kExitBadCommand. It is marked [[noreturn]], because FailRun is declared that way, so a reader and the compiler both know that nothing after it runs. DoneToday answers whether the stamp carries today's month and day. RecordRun sets the stamp when there is a program file, and its comment explains once why a failure is ignored.

I considered letting RefuseCommand also print its message on the console, since the optional-parameter branch does so. That would change the output for an empty command line, where today only the syntax text goes to the console and "Correct Syntax is : QOVEVNT3 <outfile> (/E)" goes to FailRun alone. So the extra console text stays in the branch that needs it, built from a local message that is then passed on. I also considered a small class holding the program file and the stamp, but two short functions are enough for one check and two calls, and they match the free functions around them.

Both stamp functions take the optional file name as it is. A missing program file then means the same thing wherever it matters: DoneToday gives false, and RecordRun does nothing. The caller tests everyTime first, so with /E the stamp is still not read before the bulletin is made. The value written remains stampNow, which is taken before the check. If RecordRun read the clock itself, a run that crosses midnight could be stamped with the following day, and that day's bulletin would be skipped.

Take the words OUT.TXT and /X. At present everyTime becomes false, the console gets a line end, "Only valid optional parameter is /E" and two more line ends, then the syntax, and FailRun receives the same message with kExitBadCommand, which is 2. With the new code the console text is assembled from message and the same string goes through RefuseCommand, so the bytes, their order and the status are equal. A second word of /EVERY is still accepted, because the starts_with test stays.

For the stamp, suppose today is 5 March and the program file is stamped 5 March. Without /E, the present code renews the stamp and returns 0; the new code does so through DoneToday and RecordRun. If the stamp says 4 March, both versions go on to make the bulletin. Only month and day are compared, so a stamp from 5 March of an earlier year also counts as done. That is existing behaviour, and I keep it, because changing it would be a different request from this one.

The comment that says the stamp is set only once the bulletin is written remains true and stays beside the second call, since it explains the position of that call. A test run against the program should pin down the console text and status 2 for both refusals, an unchanged output file when the stamp is today's, a rewritten one with /E, and a normal end when no program file exists. These checks should give the same results before and after the change.

@@ -56,6 +56,13 @@
       "\r\n");
 }
 
+// Refuses the command line: the syntax on the console, the message on
+// standard error for cron, and the status of a bad command line.
+[[noreturn]] void RefuseCommand(const std::string& message) {
+  ShowSyntax();
+  FailRun(message, kExitBadCommand);
+}
+
 // Feeds a dates file to the picker; false when it cannot be read.
 bool ReadDatesFile(const std::string& name, EventPicker& picker) {
   LineReader reader(name, kDateLineWidth);
@@ -76,6 +83,20 @@
   return FindProgram(name);
 }
 
+// True when the program file's stamp has today's month and day.
+bool DoneToday(const std::optional<std::string>& programFile, const Date& today) {
+  if (!programFile) return false;
+  std::optional<FileStamp> stamp = GetFileStamp(*programFile);
+  return stamp && stamp->month == today.month && stamp->day == today.day;
+}
+
+// Records the run in the program file's stamp, if there is such a file. A
+// stamp that cannot be set is no failure: the next run only looks again or
+// writes the bulletin again.
+void RecordRun(const std::optional<std::string>& programFile, const FileStamp& stamp) {
+  if (programFile) (void)SetFileStamp(*programFile, stamp);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   ReplaceFile file(path);
   return file.isOpen() && file.Write(bytes) && file.Commit();
@@ -87,18 +108,15 @@
   SetBreakPolicy(BreakPolicy::Exit);
   ConsoleWrite("\r\nQOVEVNT3 V3.55\r\n");
   std::vector<std::string> words = CommandWords(argc, argv);
-  if (words.empty()) {
-    ShowSyntax();
-    FailRun("Correct Syntax is : QOVEVNT3 <outfile> (/E)", kExitBadCommand);
-  }
+  if (words.empty()) RefuseCommand("Correct Syntax is : QOVEVNT3 <outfile> (/E)");
   std::string outfile = UpperAscii(words[0]);
   bool everyTime = false;
   if (words.size() == 2) {
     everyTime = UpperAscii(words[1]).starts_with("/E");
     if (!everyTime) {
-      ConsoleWrite(std::string(kLine) + "Only valid optional parameter is /E\r\n\r\n");
-      ShowSyntax();
-      FailRun("Only valid optional parameter is /E", kExitBadCommand);
+      const std::string message = "Only valid optional parameter is /E";
+      ConsoleWrite(std::string(kLine) + message + "\r\n\r\n");
+      RefuseCommand(message);
     }
   }
 
@@ -107,13 +125,9 @@
   FileStamp stampNow{today.year, today.month, today.day, now.hour, now.minute, now.second};
   // The program file's stamp says whether the bulletin is done for today.
   std::optional<std::string> programFile = ProgramFile();
-  if (programFile && !everyTime) {
-    std::optional<FileStamp> stamp = GetFileStamp(*programFile);
-    if (stamp && stamp->month == today.month && stamp->day == today.day) {
-      // A stamp that cannot be renewed only means the next run looks again.
-      (void)SetFileStamp(*programFile, stampNow);
-      return 0;
-    }
+  if (!everyTime && DoneToday(programFile, today)) {
+    RecordRun(programFile, stampNow);
+    return 0;
   }
 
   EventDay day{today.year, today.month, today.day, today.dayOfWeek};
@@ -135,8 +149,7 @@
   }
   // Stamped only once the bulletin is written, so that a run that failed
   // can be repeated the same day.
-  // Without the stamp the bulletin is only written again by the next run.
-  if (programFile) (void)SetFileStamp(*programFile, stampNow);
+  RecordRun(programFile, stampNow);
   ConsoleWrite(std::string(kLine) + "List created for " + dateText + "\r\n");
   return 0;
 }
